The canonicaliser can also be asked for exclusive canonical XML and for output that keeps comments, but its tests only use the default form, which is inclusive and without comments. A subtree written wrongly in another form would go unnoticed, and these bytes have to be exact. Please compare the subtree callback's result with libxml2's in both modes, with and without comments, for the elements of the plain-tree documents. Add documents where these choices matter, and also check the exact text expected for one small subtree, so that an ignored mode or comments setting is caught.

`Canonicalizar` has two overloads. The short one takes the document, the visibility callback, its data and the output string, and it gives inclusive Canonical XML 1.0 without comments. The longer one also takes `modo` and `comentarios`. In `WrittenFromTheTreeEqualsLibXml2`, the reference text comes from the short overload with `NaSubarvorePelaLibXml2`, so the comparison covers the default form and says nothing about the others.

The gap matters because of how `NaSubarvore` is treated. The header promises that a subtree of a plain document is written straight from the tree, and that every other case goes to libxml2. The choice between the two probably has to consider the mode and the comments flag as well as the callback. If it took the direct route while ignoring one of them, the default comparison would still pass and the caller of the longer overload would get the wrong bytes.

The existing test already has the right shape for this. It runs through a table of documents and tries each element as the target, and its label `onde` joins the case name and the element name. I therefore put a loop over four forms inside the element loop: `XML_C14N_1_0` and `XML_C14N_EXCLUSIVE_1_0`, each with comments dropped and kept. A separate test with its own documents would repeat the table, and it would miss the escapes, namespaces and entities that the rows are there to cover.

Where the loop sits is important. The default comparison leaves an element early when libxml2 refuses it, so a loop placed after that point would skip the other forms for exactly those elements. I run it just before the default comparison, with its own strings `referencia` and `direto`. Each form compares the verdicts first, and compares the text only when the reference call succeeds, since the header leaves `saida` unspecified after a failure. The form's name is appended to `onde`, so a mismatch identifies the document, the element and the form.

The documents also need some additions. One new row places comments beside the root, as first children, and around the text of an inner element, so that keeping comments has an effect at several positions. The other declares `p`, `q` and a default namespace on the root, uses `q` only on a grandchild, and undeclares the default namespace lower down. Exclusive mode puts a declaration where its prefix is used, so this row makes the two modes differ for `p:b`. Both rows also go through the existing default and `CanonicalizarSubarvore` checks.

Agreement between the two callbacks is still not enough. Both calls go through the same overload, so if it dropped `modo` or `comentarios` before choosing a route, both results would be the same default text and the comparison would pass. For that reason I add `ModeAndCommentsDecideTheText`, which holds the expected text of each combination as a literal.

Its document is `<a xmlns:p="urn:p" xmlns:q="urn:q"><p:b><!--c--><q:d/></p:b></a>` and the target is `p:b`. In inclusive mode without comments the result is `<p:b xmlns:p="urn:p" xmlns:q="urn:q"><q:d></q:d></p:b>`, because both declarations are in scope at the target. In exclusive mode with comments it is `<p:b xmlns:p="urn:p"><!--c--><q:d xmlns:q="urn:q"></q:d></p:b>`, with `q` declared only on the element that uses it. The present lines never ask for that second text. The new ones require it exactly, and they also require the two remaining combinations.

The same test calls the short overload on the same target and expects the inclusive text without comments. This pins the default that the header describes and ties the two overloads together, so changing the default would fail here with a readable string. I compare against the first row of the table instead of repeating the literal.

I keep to the two modes that the header names. libxml2 has a Canonical XML 1.1 mode too, but `Canonico.h` does not offer it, so a test for it would assert something the interface does not promise. I also leave `CanonicalizarSubarvore` out of the loop over forms, because it takes neither a mode nor a comments flag. Its result is defined for one form, and the default comparison is the right place for it.

Two comments need to follow the change. The description at the top says that reference results come from libxml2 through the wrapper callback, which is not the case for the literal test, so it gains a sentence about that exception. The comment above the plain-tree test now says that the callback is tried in both modes, with and without comments. The tests need no new include, since `Canonico.h` already includes `libxml/c14n.h`, where the mode constants are defined.

@@ -4,7 +4,8 @@
  * walk; the results under test come from CanonicalizarSubarvore and from Canonicalizar with
  * NaSubarvore itself. Two helpers pick the nodes: one finds a single named element, the other
  * lists all elements below a root. The nodes belong to the parsed document, so it has to stay
- * alive until the comparisons on it are done.
+ * alive until the comparisons on it are done. The last test holds its expected texts as literals
+ * instead, to show what the mode and the comments option change.
  */
 #include "platform/xml/Canonico.h"
 
@@ -98,6 +99,7 @@
 
 // Plain trees are written straight from the tree: for every element of each document, the result
 // (or the failure) must be libxml2's, byte for byte, both through the callback and for subtrees.
+// The callback is tried in both modes too, with and without comments.
 TEST(Canonico, WrittenFromTheTreeEqualsLibXml2) {
   // No target is named in these rows, since the loop below tries each element of the document in
   // turn.
@@ -128,6 +130,20 @@
        R"(<!DOCTYPE a [<!ENTITY e "x&#38;#60;y">]><a k="&e;">&e;</a>)"},
       {"comments around the root", R"(<!--x--><a><b/></a><!--y-->)"},
       {"empty and nested", R"(<a><b/><c><d/></c>  <e>  </e></a>)"},
+      {"comments at every level", R"(<!--x--><a><!--1--><b><!--2-->t<!--3--></b></a><!--y-->)"},
+      {"prefixes used only further down",
+       R"(<a xmlns:p="urn:p" xmlns:q="urn:q" xmlns="urn:d"><p:b><q:c p:k="1"/><d xmlns=""/>)"
+       R"(</p:b></a>)"},
+  };
+  const struct {
+    const char* nome;
+    int modo;
+    bool comentarios;
+  } formas[] = {
+      {"inclusive", XML_C14N_1_0, false},
+      {"inclusive with comments", XML_C14N_1_0, true},
+      {"exclusive", XML_C14N_EXCLUSIVE_1_0, false},
+      {"exclusive with comments", XML_C14N_EXCLUSIVE_1_0, true},
   };
   for (const auto& c : casos) {
     DocXmlPtr doc = LerDocumentoXml(c.xml);
@@ -137,6 +153,19 @@
       // the many comparisons made under one row.
       const std::string onde =
           std::string(c.nome) + " / " + reinterpret_cast<const char*>(alvo->name);
+      // This comes before the default form, whose refusal ends the work on the element.
+      for (const auto& f : formas) {
+        const std::string forma = onde + " / " + f.nome;
+        std::string referencia, direto;
+        const bool escrito = Canonicalizar(doc.get(), NaSubarvorePelaLibXml2, alvo, f.modo,
+                                           f.comentarios, referencia);
+        EXPECT_EQ(Canonicalizar(doc.get(), NaSubarvore, alvo, f.modo, f.comentarios, direto),
+                  escrito)
+            << forma;
+        if (escrito) {
+          EXPECT_EQ(direto, referencia) << forma;
+        }
+      }
       // Fresh strings for each element keep the output of one target from reaching the comparison
       // of the next.
       std::string esperado, obtido, subarvore;
@@ -154,5 +183,39 @@
   }
 }
 
+// Two callbacks would agree even if the mode or the comments option were ignored for both, so the
+// text of each combination is given here in full.
+TEST(Canonico, ModeAndCommentsDecideTheText) {
+  // The target does not use q itself: the inclusive form declares it there all the same, the
+  // exclusive one only on q:d.
+  DocXmlPtr doc =
+      LerDocumentoXml(R"(<a xmlns:p="urn:p" xmlns:q="urn:q"><p:b><!--c--><q:d/></p:b></a>)");
+  ASSERT_TRUE(doc);
+  xmlNode* alvo = Primeiro(xmlDocGetRootElement(doc.get()), "b");
+  ASSERT_NE(alvo, nullptr);
+  const struct {
+    int modo;
+    bool comentarios;
+    const char* esperado;
+  } casos[] = {
+      {XML_C14N_1_0, false, R"(<p:b xmlns:p="urn:p" xmlns:q="urn:q"><q:d></q:d></p:b>)"},
+      {XML_C14N_1_0, true, R"(<p:b xmlns:p="urn:p" xmlns:q="urn:q"><!--c--><q:d></q:d></p:b>)"},
+      {XML_C14N_EXCLUSIVE_1_0, false,
+       R"(<p:b xmlns:p="urn:p"><q:d xmlns:q="urn:q"></q:d></p:b>)"},
+      {XML_C14N_EXCLUSIVE_1_0, true,
+       R"(<p:b xmlns:p="urn:p"><!--c--><q:d xmlns:q="urn:q"></q:d></p:b>)"},
+  };
+  for (const auto& c : casos) {
+    std::string obtido;
+    ASSERT_TRUE(Canonicalizar(doc.get(), NaSubarvore, alvo, c.modo, c.comentarios, obtido))
+        << c.esperado;
+    EXPECT_EQ(obtido, c.esperado);
+  }
+  // Without a mode, the form is the first row's: inclusive, comments dropped.
+  std::string padrao;
+  ASSERT_TRUE(Canonicalizar(doc.get(), NaSubarvore, alvo, padrao));
+  EXPECT_EQ(padrao, casos[0].esperado);
+}
+
 }  // namespace
 }  // namespace xml
